The UI service protocol tests leave the environment of the test process different from how they find it. After each test, XDG_RUNTIME_DIR is removed, even when the caller had set it, so code that runs later in the same process falls back to other default folders. An INKORA_PEER_HOLD inherited from the caller also reaches the first test's peer and puts it in hold mode, although that test never asks for it. Each test should start without an inherited hold, and both variables should afterwards be exactly as they were before, including set but empty. Cover the restoring with tests.

The fixture changes two environment variables that belong to the whole test process. SetUp overwrites XDG_RUNTIME_DIR with the temporary folder, so that the peer finds the block and the windows there. TearDown then calls qunsetenv on both XDG_RUNTIME_DIR and INKORA_PEER_HOLD. Nothing records what either variable held beforehand, so TearDown treats both as if they had been unset.

For XDG_RUNTIME_DIR that assumption is usually wrong, because a desktop session normally sets it. Suppose the caller has it at /run/user/1000. SetUp replaces that with the temporary path, and TearDown removes the variable, so the process goes on with no value at all. If I save the value first and put it back, the process has /run/user/1000 again once the fixture is gone.

The loss matters to anything that runs later in the same process. PosixIpcBackend made without a folder uses XDG_RUNTIME_DIR when it is set and /dev/shm otherwise, and LocalSocketWindowBackend falls back to a private folder under the temporary folder. A later test that relies on these defaults would therefore exercise a different location depending on whether this fixture ran before it. I still have to check whether such a test shares this binary, but the fixture should not decide that for it.

INKORA_PEER_HOLD has the opposite problem, at the start of a test instead of the end. SetUp does not touch it, so a value exported by the caller is still there when the first test launches its peer, and that peer starts in hold mode. The first test expects the service to answer by itself, so it would probably wait for a result until its limit runs out. After that test, TearDown removes the variable, so the outcome also depends on which test runs first. Clearing the variable in SetUp gives every test the same starting point, and a test that wants hold mode can still set it in its body.

I want a small scope guard, EnvironmentGuard, that reads one variable when it is constructed and restores it in its destructor. The obvious alternative is a pair of saved QByteArray members with matching code in TearDown. That would repeat the same save and the same branch for two variables, and the restoring could only be tested through a complete fixture run with a peer process. A guard keeps the rule in one place and can be tested without starting a service.

The guard has to remember whether the variable was set as well as its value. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty text, so the value alone cannot tell these cases apart. With only the value, an unset INKORA_PEER_HOLD would come back as set but empty, and a peer that checks only for its presence would then hold. I therefore store the result of qEnvironmentVariableIsSet and choose between qputenv and qunsetenv from it. Copying has to be disabled, because a copy would restore the variable a second time at some other moment.

The guards become the first members of the fixture. Members are constructed before SetUp runs, so the original values are recorded before anything is changed, even if the check on runtime.isValid() ends SetUp early. Members are destroyed in reverse order of declaration, so the guards go last, after the backends and the temporary folder. By then TearDown has already reset block, which ends the peer it started, and the restored values cannot reach that process.

With that in place, both qunsetenv calls in TearDown and the comment about a later test's hold mode have no job left. A hold set by a test body disappears when the guard restores the variable, and if the caller had one exported, the next SetUp clears it again. Since the restoring moves out of TearDown, a short comment there should say when it happens, so that nobody adds the calls back.

The tests should pin down the three states a variable can be in beforehand. For a variable holding "before", changing it to "during" inside the guard's scope must give "before" afterwards, and so must removing it inside the scope. An unset variable that becomes "1" inside the scope must be unset again, which is the case the old TearDown did handle. A variable set to an empty text must still count as set afterwards, and still be empty. I use a separate variable name for these checks, so that they do not touch the ones the peer reads.

The protocol tests themselves need no different expectations. They still run with XDG_RUNTIME_DIR pointing at the fixture's own folder, and the order in which TearDown resets block and inkora stays as it is. What changes for someone running the binary is that an exported INKORA_PEER_HOLD no longer affects the first test, and that both variables survive the fixture.

@@ -19,11 +19,37 @@
 constexpr quint32 PeerFinish = 0x8001;
 constexpr quint32 PeerStartCount = 0x8002;
 
+// Remembers an environment variable when made and puts it back when destroyed, so a test may
+// change it freely in between.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // The value alone does not tell an empty variable from one that was not set.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class UiServiceProtocol : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(runtime.isValid());
+        // A hold inherited from the caller must not reach the peer; a test that wants one sets it.
+        qunsetenv("INKORA_PEER_HOLD");
         // The peer finds the block and the windows in the same per-user folder.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         ipc = std::make_unique<PosixIpcBackend>(runtime.path());
@@ -43,9 +69,7 @@
         // Block goes first, so the peer it started is ended before Inkora's window disappears.
         block.reset(); // ends the peer it started
         inkora.reset();
-        // Unset so the peer of a later test does not start in hold mode.
-        qunsetenv("INKORA_PEER_HOLD");
-        qunsetenv("XDG_RUNTIME_DIR");
+        // The guards put the environment back after this, when the fixture is destroyed.
     }
 
     // A synchronous send with a five-second limit; the peer answers with its start count as the
@@ -58,6 +82,9 @@
         return count;
     }
 
+    // First, so they are made before SetUp changes the variables and destroyed last.
+    EnvironmentGuard runtimeDirGuard{"XDG_RUNTIME_DIR"};
+    EnvironmentGuard peerHoldGuard{"INKORA_PEER_HOLD"};
     QTemporaryDir runtime;
     std::unique_ptr<PosixIpcBackend> ipc;
     std::unique_ptr<LocalSocketWindowBackend> window;
@@ -66,6 +93,42 @@
 };
 
 } // namespace
+
+TEST(UiServiceEnvironment, GuardPutsBackTheEarlierValue)
+{
+    const char name[] = "INKORA_TEST_GUARDED";
+    const EnvironmentGuard outer(name);
+    qputenv(name, "before");
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        const EnvironmentGuard guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
+TEST(UiServiceEnvironment, GuardKeepsUnsetAndEmptyApart)
+{
+    const char name[] = "INKORA_TEST_GUARDED";
+    const EnvironmentGuard outer(name);
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "");
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "1");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
 
 TEST_F(UiServiceProtocol, FirstRequestStartsTheServiceAndStillDeliversItsStartMessage)
 {
